When encryption, decryption or Base64 decoding fails, the `EncryptorError` text names the step but rarely the cause. "bad padding or length" covers two different faults, and "not Base64" does not say where the text is wrong. Failed OpenSSL calls also leave their entries in the thread's error queue, where later OpenSSL code can mistake them for its own.

Keep the present wording as the start of each message, and add OpenSSL's reason, the offending byte and its index, or the actual size. The cipher should start with an empty error queue, dropping older entries, and leave it empty after an OpenSSL failure.

`EncryptorError` is the single exception type for failures here, so its text is the main thing that tells one failure from another. Today that text is a fixed literal at each throw. It names the step that failed, but it drops details that the code has at hand at that moment: OpenSSL's own reason, the position of the bad character, or the size that was refused.

The clearest case is `EVP_CipherFinal_ex`, whose failure becomes "bad padding or length". The word "or" admits that two faults share one message. When decrypting, a wrong key usually shows up as bad padding, while truncated input shows up as an incomplete final block. These call for different responses, and OpenSSL has already told them apart by queuing an error with a specific reason code. Nothing around this call reads that code.

Ignoring the queue has a second effect. OpenSSL keeps its errors per thread until somebody takes them out, so a failed decryption leaves its entry behind. Other code on the same thread that later checks the queue, for example after a TLS call, can then find an error that has nothing to do with its own work. Reading the reason and emptying the queue therefore belong together, and one helper, `opensslError`, can do both before it returns the exception to throw.

The helper must not pick up somebody else's entry either. If an older error is still queued when `run` starts, the oldest entry is not ours, and the message would blame the wrong thing. I therefore call `ERR_clear_error` in `run` before the key is derived, which also covers the digest in `md5Key`. After that, the first entry `ERR_get_error` returns belongs to this operation, and the first entry is normally closest to the root cause. The price is that entries a caller left pending are dropped even when the cipher succeeds. I accept that, because the queue is meant to be read right after the call that failed. `ERR_set_mark` and `ERR_pop_to_mark` would preserve those entries, but telling a stale entry from a new one would then need extra bookkeeping.

A reason is not always available. `ERR_get_error` returns 0 for an empty queue, and `ERR_reason_error_string` can return null for a code without a text. The check in `md5Key` also fails when the digest succeeds but `size` is not 16, and in that case OpenSSL has probably queued nothing. In all these situations the helper falls back to today's text alone, so the message never ends in a dangling colon and no null pointer reaches the string concatenation.

Take the Base64 text "YWI=", which decodes to the two bytes "ab". Passed to `DecryptString`, those two bytes reach the cipher, which cannot complete a block from them. Under the present lines the exception says "bad padding or length". Under the new lines it says "bad padding or length: wrong final block length", using OpenSSL's usual wording for that reason. Input of whole blocks whose padding does not check out typically gives "bad padding or length: bad decrypt" instead.

Base64 errors do not come from OpenSSL at this point, because the loop checks the characters itself. It already has the index `i` and the character `c` when it throws, so `notBase64` only has to format them. I print the byte in hexadecimal because the culprit is often a line break or part of a UTF-8 sequence, which would be unreadable or misleading if copied into the message. For "ab=c" the loop accepts '=' at index 2 and then rejects 'c' at index 3. The letter itself is legal, so a message naming just that byte would puzzle the reader. The new text is "not Base64: byte 0x63 at index 3, after padding", where the old one is just "not Base64".

The length and size checks get the number they tested. A valid text with one stray newline at the end, such as "YWI=" followed by a line feed, fails the length check first, and the message now ends in "5 characters", which hints at the extra character. In `fromBase64` I report the count of Base64 characters rather than a byte count, because the decoded size is estimated before padding is removed and can be up to two too high. In `run` the input is raw bytes, so there the byte count is exact.

None of the conditions change, so the same inputs are accepted and refused as before, and the exception type stays `EncryptorError`. The tests I know of check that "ab=c" throws and that "YWI=" round-trips with "ab", and both still hold. Code that compares the complete `what()` text would notice the longer messages. Keeping the old wording at the front means a prefix check still works.

A test should pin down the parts this code controls: the full message for "ab=c", the index for a bad character in the middle of a text, and the count for a text of five characters. For OpenSSL reasons I would check only the prefix "bad padding or length" and that `ERR_peek_error` returns 0 after a failed decryption, since the reason wording belongs to the library. A further case should queue an unrelated error before a failing `DecryptString` and confirm that its reason does not appear in the message.

@@ -2,6 +2,7 @@
 #include "game/progress/encryptorManager.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <vector>
 
@@ -10,13 +11,38 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Adds OpenSSL's own reason to pWhat, as in "bad padding or length: bad decrypt". The error queue
+// is emptied, so that later OpenSSL code on this thread does not take the failure for its own.
+// run starts with an empty queue, which makes the oldest entry the first cause of this failure.
+EncryptorError opensslError(const std::string& pWhat) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // There is no reason when nothing was queued or when OpenSSL has no text for the code.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason == nullptr) return EncryptorError(pWhat);
+  return EncryptorError(pWhat + ": " + reason);
+}
+
+// The byte is given in hex because it may be a line break or a part of a UTF-8 sequence.
+// pAfterPadding tells why a letter that is Base64 by itself is refused.
+EncryptorError notBase64(char pChar, std::size_t pIndex, bool pAfterPadding) {
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  const unsigned int value = static_cast<unsigned char>(pChar);
+  std::string text = "not Base64: byte 0x";
+  text += HEX_DIGITS[value >> 4];
+  text += HEX_DIGITS[value & 0x0F];
+  text += " at index " + std::to_string(pIndex);
+  if (pAfterPadding) text += ", after padding";
+  return EncryptorError(text);
+}
+
 // The buffer starts at the largest digest size EVP knows and is cut to the 16 bytes MD5 writes.
 // The size check matters because the cipher reads two 8-byte DES keys straight from this buffer.
 std::vector<unsigned char> md5Key(std::string_view pKey) {
   std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
   if (EVP_Digest(pKey.data(), pKey.size(), digest.data(), &size, EVP_md5(), nullptr) != 1 || size != 16)
-    throw EncryptorError("MD5 of the key failed");
+    throw opensslError("MD5 of the key failed");
   digest.resize(size);
   return digest;
 }
@@ -24,13 +50,16 @@
 // Serves both directions, with pEncrypt choosing which. The size limit also keeps the later cast
 // of the length to int lossless.
 std::string run(std::string_view pInput, std::string_view pKey, bool pEncrypt) {
-  if (pInput.size() > encryptorManager::MAX_MESSAGE_BYTES) throw EncryptorError("message too large");
+  if (pInput.size() > encryptorManager::MAX_MESSAGE_BYTES)
+    throw EncryptorError("message too large: " + std::to_string(pInput.size()) + " bytes");
+  // Entries left by other code would otherwise be reported as the reason for a failure here.
+  ERR_clear_error();
   const std::vector<unsigned char> key = md5Key(pKey);
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw EncryptorError("no cipher context");
+  if (!ctx) throw opensslError("no cipher context");
   // Two-key Triple DES (K1, K2, K1) in ECB mode; PKCS7 padding is the EVP default.
   if (EVP_CipherInit_ex(ctx.get(), EVP_des_ede_ecb(), nullptr, key.data(), nullptr, pEncrypt ? 1 : 0) != 1)
-    throw EncryptorError("Triple DES is not available");
+    throw opensslError("Triple DES is not available");
   // Padding adds 1 to 8 bytes, so 16 spare bytes cover it: 5 bytes encrypt to 8, and 8 bytes
   // encrypt to 16.
   std::string out(pInput.size() + 16, '\0');
@@ -38,8 +67,8 @@
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   if (EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(pInput.data()),
                        static_cast<int>(pInput.size())) != 1)
-    throw EncryptorError("cipher update failed");
-  if (EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1) throw EncryptorError("bad padding or length");
+    throw opensslError("cipher update failed");
+  if (EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1) throw opensslError("bad padding or length");
   out.resize(static_cast<std::size_t>(written + last));
   return out;
 }
@@ -57,10 +86,12 @@
 }
 
 std::string encryptorManager::fromBase64(std::string_view pText) {
-  if (pText.size() % 4 != 0) throw EncryptorError("Base64 length is not a multiple of 4");
+  if (pText.size() % 4 != 0)
+    throw EncryptorError("Base64 length is not a multiple of 4: " + std::to_string(pText.size()) + " characters");
   // The size is taken before padding is removed, so it can exceed the real byte count by up to
-  // two.
-  if (pText.size() / 4 * 3 > MAX_MESSAGE_BYTES + 3) throw EncryptorError("message too large");
+  // two. The message therefore gives the length of the text, which is exact.
+  if (pText.size() / 4 * 3 > MAX_MESSAGE_BYTES + 3)
+    throw EncryptorError("message too large: " + std::to_string(pText.size()) + " Base64 characters");
   std::size_t padding = 0;
   for (std::size_t i = 0; i < pText.size(); ++i) {
     const char c = pText[i];
@@ -71,7 +102,7 @@
       ++padding;
       continue;
     }
-    if (!alphabet || padding > 0) throw EncryptorError("not Base64");
+    if (!alphabet || padding > 0) throw notBase64(c, i, padding > 0);
   }
   std::string out(pText.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
